A published report can come back with a share link that leads nowhere useful. When the publish answer's path holds only slashes, `report_share_url` still returns a link, which is just the base URL with a slash after it. An empty base URL gives a link with no base at all, a base that ends in a slash gives a doubled separator, and white space right after the path's leading slashes ends up inside the link.

Users pass these links on, so there should be no link when the path or base has nothing usable, and exactly one slash where the two meet.

`report_share_url` trims white space from the published `path`, checks that the result is not empty, and only then strips the leading slashes. The order is the problem. The emptiness check looks at a text that is about to shrink, and nothing looks at it again before `fmt::format` joins the two halves. A path made only of slashes therefore passes the check, loses every character in the loop, and is still formatted into a link.

With a base of "api" and a path of "//", the present lines go like this: `trimmed` is "//", which is not empty, the loop reduces it to "", and the function returns "api/". That is the bare base URL presented as the address of a shared report. The publish command only tests whether the optional holds a value, so it takes this link as a good one. With the new lines, the cleaned path is empty before the check runs, and the result is `std::nullopt`, the same answer a blank path already gets.

The base has a similar weakness. The present check asks only whether `base_url` holds a value, not whether the value is any use. A base of "api/" with the path "/r/42" gives "api//r/42", because the format string adds its own separator after the slash already there. An empty base gives "/r/42", which is not a link anyone can open from outside. I do not know whether `context::app_api_base_url()` ever returns either form, and that would have to be checked. However, this function adds the separator, so it is the right place to make sure there is only one.

The simplest repair would be a second `trimmed.empty()` test after the loop. It handles "//", but it misses white space behind a slash. For " / /r/42" the present code trims to "/ /r/42", strips one slash, stops at the space and returns "api/ /r/42". For "/ /" the remainder is " /", which a second emptiness test would accept. Trimming again after each stripped slash settles both: the first becomes "api/r/42" and the second becomes no link. I put that loop in a helper, `link_path`, so that the function makes one check on the finished text.

For the base I add a smaller helper, `link_base`, which drops trailing slashes only. I leave white space in the base alone, because the base is the app's own setting and not a loosely typed member of a service answer. A base that is empty, or that consists only of slashes, comes out empty and is refused like a missing one. Both helpers return views. That is safe because one points into the string held by `published` and the other into the string held by `base_url`, and both arguments outlive the call to `fmt::format`.

Ordinary input must not change. " //r/42 " with the base "api" gives "api/r/42" today and gives the same afterwards. Slashes inside the path or at its end stay as they are, since `link_path` works only from the front and a trailing slash may matter to the server. White space in the middle of a path, after its first real character, is also left alone. The signature and the `std::optional<std::string>` result stay, so the publish command needs no change.

Two comments need attention. The one beside the join explains the stripping by the order of the old lines, so it should now speak of both halves being clean before they are joined. The comment at the top of the file says its helpers hand back an empty array or no limit, which is no longer the whole story once two of them return an empty text.

The existing tests already pin a blank path, a numeric path and a missing base, and all three still give none. New cases should cover the paths "/", "//" and "/ /" giving none, " / /r/42" giving a clean link, a base with one and with several trailing slashes giving a single separator, and a base of "" or "/" giving none. A case for "r/42/" keeping its last slash would guard against stripping too much.

@@ -2,8 +2,9 @@
  * Turns loosely typed JSON into values the reports feature can use. shape_report_definition copies
  * named members one by one into a new ReportDefinition, so a member it does not read cannot get
  * through. A definition that is not an object, or has no source or no usable measure, is refused;
- * other bad parts are dropped. The helpers above it hand back an empty array or no limit instead
- * of failing.
+ * other bad parts are dropped. report_share_url gives no link unless both the base and the path
+ * still hold something once the slashes where they meet are gone. The helpers above them hand back
+ * an empty array, no limit or an empty text instead of failing.
  */
 #include "features/reports/report_shapes.hpp"
 
@@ -44,6 +45,26 @@
   return std::min(value, kMaxReportRows);
 }
 
+// The path of a share link without white space at either end and without leading slashes, in
+// whatever order the two come: " / /r/42 " gives "r/42", while "//" and "/ /" give an empty text.
+// Slashes further in or at the end stay. The result is a view into the text `path` views.
+std::string_view link_path(std::string_view path) {
+  path = text::trim_white_space(path);
+  while (path.starts_with('/')) {
+    path.remove_prefix(1);
+    // A slash may have hidden more white space, and that white space another slash.
+    path = text::trim_white_space(path);
+  }
+  return path;
+}
+
+// The base of a share link without its trailing slashes; empty when it held nothing else. The
+// result is a view into the text `base` views.
+std::string_view link_base(std::string_view base) {
+  while (base.ends_with('/')) base.remove_suffix(1);
+  return base;
+}
+
 }  // namespace
 
 std::string report_shape_error(std::string_view description) {
@@ -55,12 +76,14 @@
   if (!published.is_object()) return std::nullopt;
   auto path = published.find("path");
   if (path == published.end() || !path->is_string()) return std::nullopt;
-  std::string_view trimmed = text::trim_white_space(path->get_ref<const std::string&>());
-  if (trimmed.empty() || !base_url) return std::nullopt;
-  while (!trimmed.empty() && trimmed.front() == '/') trimmed.remove_prefix(1);
-  // The join adds its own separator, which is why the leading slashes went first: " //r/42 " ends
-  // as the base, one "/" and "r/42".
-  return fmt::format("{}/{}", *base_url, trimmed);
+  if (!base_url) return std::nullopt;
+  // Both are tested as they will be joined, so a path or a base of slashes alone counts as missing.
+  const std::string_view clean_path = link_path(path->get_ref<const std::string&>());
+  const std::string_view clean_base = link_base(*base_url);
+  if (clean_path.empty() || clean_base.empty()) return std::nullopt;
+  // The join adds its own separator, which is why neither side brings one: " //r/42 " ends as the
+  // base, one "/" and "r/42", whether or not the base came with a slash at its end.
+  return fmt::format("{}/{}", clean_base, clean_path);
 }
 
 Result<ReportDefinition> shape_report_definition(const Json& definition) {
